In the build preset list of the Preferences dialog, a preset's name and its compiler flags run together in one uniform line, so the names are hard to pick out when the flags are long. The flags should look secondary to the name, in whatever colours the theme gives the row, while the row still reads "NAME (FLAGS)". The tooltip should show the flags on a separate line below the name. A correctly encoded name should also stay readable when its flags are in another encoding; today it comes out garbled. Folder rows should look as they do now.

The preset loop joins each preset into a single string, either `NAME` alone or `NAME` followed by the flags in parentheses, and hands it to `add_row`. From then on nothing knows where the name ends. `add_row` converts the string with `FNINITEXTTOUTF8`, puts it in a plain label and uses the same string as the tooltip. The name and the flags therefore get identical weight and colour, and somebody looking for one preset has to read past every option string.

Take a preset named "Debug" with the flags "-g -exx". The present code shows "Debug (-g -exx)" in one tone and repeats exactly that line in the tooltip. I want the same 15 bytes of text in the label, with everything from byte 5 onwards drawn paler, and a tooltip with "Debug" on the first line and "-g -exx" on the second.

The joining also has a less obvious effect on encoding. `FNINITEXTTOUTF8` decides line by line: a line that is not valid UTF-8 is read as Windows-1252. Because the name and flags form one line, a single stray byte in the flags changes how the name is read. With the name "Prüfung" in UTF-8 and the flags "-I/opt/für" with the ü as the byte 0xFC, the whole line is taken as Windows-1252 and the name appears as "PrÃ¼fung". If I convert the two parts separately, the name stays "Prüfung" and the flags still become "-I/opt/für". I need separate conversion anyway, since the boundary has to be a position in the converted text.

The direct alternative is to build a row from two labels in a box, one for the name and one for the flags. I decide against it. The list box currently wraps one label per row, and code or tests that read a row probably expect its child to be that label. Two labels would also have to share the width, so I would need rules for which of them is shortened first. With one label, `PANGO_ELLIPSIZE_END` keeps cutting from the flags end, which is the right priority here.

Markup in the label is the other option, but a name or a flag can contain "&" or "<", so both parts would have to be escaped first. A Pango attribute over a byte range needs no escaping and leaves the label's text exactly as it is passed in. A screen reader therefore still gets "Debug (-g -exx)" as one line.

For the paler look I use `pango_attr_foreground_alpha_new` and no fixed grey. The program has editable themes, light and dark, and a selected row normally has its own text colour. A fixed grey could disappear against one of those backgrounds. Opacity alone keeps whatever colour the row already has and only weakens it. I choose 39321 out of 65535, which is 60 percent: clearly secondary, yet still meant to be read.

Pango indexes attributes by byte, not by character, so the boundary must be the `size()` of the converted name. For "Größe" that is 7, although the name has 5 characters. Using the length of the name before conversion would be wrong as well, because a Windows-1252 name grows when it becomes UTF-8. I only need to set the start index, since a new attribute reaches to the end of the text by default. Ownership needs care too: the attribute list takes over the attribute, while the label takes its own reference to the list, so I release mine afterwards.

To carry this information I give `add_row` a small record with the text, the tooltip and the byte where the detail begins, in place of a bare string. Two helpers fill it, one for presets and one for folders, so the decision about what counts as detail stays out of the widget code. When the detail start equals the length of the text, there is no detail and the label gets no attributes at all.

Folder rows take that path. For "/usr/include" the text and the tooltip are both the converted folder, the detail start is 12, which is also the length, and the row looks as it does today with `PANGO_ELLIPSIZE_MIDDLE`. I considered fading the parent path of a folder, but with entries such as "/opt/foo/include" and "/opt/bar/include" the telling part is in the middle, so fading it would hurt. The existing remark that the working copy keeps a folder's own bytes still holds and belongs beside the folder conversion.

A preset without flags also has no detail: "Release" shows as "Release" in full strength, with the one-line tooltip "Release" and no empty second line. A preset with flags but an empty name keeps its present text, which starts with a space, and the entire row is then pale. I leave that alone, because substituting some other text for the name is a different decision.

The functions that the buttons and the compiler tab call keep their signatures, and the loop still visits the same presets in the same order under the same capacity check. Selection and button states depend on rows and counts, not on how a label is drawn. There is no new wording either, so nothing has to be translated.

A test can refresh a preset list with "Debug" and "-g -exx", then check that the label text is "Debug (-g -exx)", that the tooltip is "Debug", a line feed and "-g -exx", and that the label has an attribute starting at 5. A second case with "Größe" should expect 7, which catches a mix-up of bytes and characters. The mixed-encoding preset should show its name intact. A preset without flags and a folder row should both have a null attribute list. How pale the flags appear in a light and a dark theme, selected and unselected, still has to be checked by eye.

@@ -4,6 +4,17 @@
 #include "project/project_core.h"
 
 namespace {
+
+// What one row shows, in UTF-8. TEXT is the whole line; from byte DETAILSTART on it is detail and
+// drawn paler than the part before it. DETAILSTART equals the size of TEXT when there is no detail.
+struct TROWTEXT {
+    std::string TEXT;
+    std::string TOOLTIP;
+    size_t DETAILSTART{0};
+};
+
+// Opacity of the detail on Pango's scale, where 65535 is solid: 60 percent.
+constexpr guint16 ROW_DETAIL_ALPHA = 39321;
 
 // Keeps the working copies of the build presets and global folders in step with their list boxes.
 // The copy is the master: a refresh destroys the old rows, adds new ones from the copy, shows
@@ -17,18 +28,30 @@
     g_list_free(rows);
 }
 
-// Rows only show their text: the working copy keeps a folder's own bytes.
-void add_row(GtkWidget* list, const std::string& text, PangoEllipsizeMode ellipsize) {
-    std::string shown = FNINITEXTTOUTF8(text);
-    GtkWidget* label = gtk_label_new(shown.c_str());
+// Draws the label's text paler from byte start on. Only the opacity is set, so the detail keeps the
+// colour that the theme gives the row, selected or not.
+void fade_detail(GtkWidget* label, size_t start) {
+    PangoAttribute* fade = pango_attr_foreground_alpha_new(ROW_DETAIL_ALPHA);
+    // Pango counts bytes here, not characters. A new attribute reaches to the end of the text.
+    fade->start_index = (guint)start;
+    PangoAttrList* attrs = pango_attr_list_new();
+    // The list takes over the attribute; the label takes its own reference to the list.
+    pango_attr_list_insert(attrs, fade);
+    gtk_label_set_attributes(GTK_LABEL(label), attrs);
+    pango_attr_list_unref(attrs);
+}
+
+void add_row(GtkWidget* list, const TROWTEXT& row, PangoEllipsizeMode ellipsize) {
+    GtkWidget* label = gtk_label_new(row.TEXT.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), ellipsize);
-    gtk_widget_set_tooltip_text(label, shown.c_str());
+    gtk_widget_set_tooltip_text(label, row.TOOLTIP.c_str());
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_widget_set_margin_start(label, 6);
     gtk_widget_set_margin_end(label, 6);
     gtk_widget_set_margin_top(label, 3);
     gtk_widget_set_margin_bottom(label, 3);
+    if (row.DETAILSTART < row.TEXT.size()) fade_detail(label, row.DETAILSTART);
     // Position -1 appends, and GTK wraps the label in a list box row of its own.
     gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
 }
@@ -42,6 +65,24 @@
 
 void set_sensitive(GtkWidget* button, bool on) {
     if (button) gtk_widget_set_sensitive(button, on);
+}
+
+// A folder row has no detail. Rows only show their text: the working copy keeps a folder's own
+// bytes.
+TROWTEXT folder_row(const std::string& folder) {
+    std::string shown = FNINITEXTTOUTF8(folder);
+    return {shown, shown, shown.size()};
+}
+
+// A preset row reads "NAME (FLAGS)" with the flags as detail. Its tooltip has the flags on a line of
+// their own.
+TROWTEXT preset_row(const TBUILDPRESET& preset) {
+    // The name and the flags are converted separately: a flag that is not UTF-8 then leaves the name
+    // alone, and the size of the converted name is the byte where the detail begins.
+    std::string name = FNINITEXTTOUTF8(preset.NAME);
+    if (preset.FLAGS.empty()) return {name, name, name.size()};
+    std::string flags = FNINITEXTTOUTF8(preset.FLAGS);
+    return {name + " (" + flags + ")", name + "\n" + flags, name.size()};
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     clear_rows(ctx->LISTBOX);
     // The capacity check keeps the index inside the fixed PRESETS array even if COUNT is larger.
     for (int64_t i = 0; i < ctx->COUNT && i < BUILD_PRESET_CAPACITY; ++i) {
-        const TBUILDPRESET& p = ctx->PRESETS[i];
-        add_row(ctx->LISTBOX, p.FLAGS.empty() ? p.NAME : p.NAME + " (" + p.FLAGS + ")", PANGO_ELLIPSIZE_END);
+        // Shortened at the end, so a long row loses flags before it loses any of the name.
+        add_row(ctx->LISTBOX, preset_row(ctx->PRESETS[i]), PANGO_ELLIPSIZE_END);
     }
     gtk_widget_show_all(ctx->LISTBOX);
     select_row(ctx->LISTBOX, ctx->COUNT, select);
@@ -96,7 +137,7 @@
 void SUBREFRESHGLOBINCLISTBOX(TGLOBINCCTX* ctx, int64_t select) {
     if (!ctx || !ctx->LISTBOX) return;
     clear_rows(ctx->LISTBOX);
-    for (const std::string& d : ctx->DIRS) add_row(ctx->LISTBOX, d, PANGO_ELLIPSIZE_MIDDLE);
+    for (const std::string& d : ctx->DIRS) add_row(ctx->LISTBOX, folder_row(d), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_show_all(ctx->LISTBOX);
     select_row(ctx->LISTBOX, ctx->COUNT, select);
     set_sensitive(ctx->REMOVEBUTTON, ctx->COUNT >= 1);
